Some mice describe their resolutions as single values mixed with ranges, or as one range, using a step word of 0xE000 or more. We recognise that word only as the second word of an ID_2201 answer. In other positions, and in ID_2202 answers, it lands in the resolution list as a bogus entry such as 57394, which can be picked and sent, while the resolutions it stands for are missing. Please support ranges for ID_2202 and ranges that follow single values for both features, keeping long ones to a manageable list. Saved positions may then name different resolutions on those mice; that is acceptable.

The resolutions that a mouse offers arrive as big-endian 16-bit words in one report. For ID_2201, function 1 has its first word at byte 5, and `handleDpiReply` checks whether byte 7 is 0xE0 or more. If so, it stores a range of lowest, step and highest in `dpiRange`; otherwise it hands the report to `readDpiList`. For ID_2202, function 3 goes straight to `readDpiList` from byte 6, with no such check.

`readDpiList` treats every nonzero word as a resolution, and that is the cause of the problem. A step word is a resolution only by accident of its type: 0xE032 means "step 50" in the one position that the handler knows, and 57394 DPI everywhere else. The resolutions between its neighbours are never offered at all.

Take an ID_2202 answer whose words are 100, 0xE032 and 26000. Today `dpiList` becomes 100, 57394, 26000. If the saved choice is enabled with index 1, `setDpi` is asked for 57394. If nothing is saved and the mouse runs at 800, that value is not in the list and the handler drops it, so the shown position is not updated.

With the new reading, the same answer gives `dpiRange` 100, 50, 26000 and an empty `dpiList`. The range rule that already applies to ID_2201 then takes over: saved index 1 means 100 + 1*50, which is 150, and a current value of 800 is shown at (800 - 100)/50, index 14. That rule depends on what the slot holds and not on which feature supplied it, so a range from ID_2202 needs no separate path.

I put the choice between range and list into one function, `dpiOffered`, which takes the byte where the words start. The two features differ only in that offset, 5 or 6, so a second copy of the range check in the ID_2202 branch would just invite the two to drift apart again. I am inferring that the step word means the same in ID_2202 answers. It is a probable reading, because 57344 and above is not a credible resolution, and it should be confirmed on a real device.

The other case is a range that comes after single values. An ID_2201 answer of 400, 800, 0xE0C8, 1600 gives 400, 800, 57544, 1600 today. A single `dpiRange` cannot express this, since it holds only one lowest, step and highest. Teaching the slot a combined form would mean a new field and new rules for every reader of it. Spreading the range into the list keeps the existing shape, and the example becomes 400, 800, 1000, 1200, 1400, 1600.

Spreading needs a bound. With words 800, 1600, 0xE032, 26000 the range has 488 steps, and a step of 1 would give tens of thousands of entries in something that is probably offered as a set of choices. I therefore limit each spread range to 100 steps by multiplying the step. Here the factor is 5, the stride becomes 250, and the list runs 800, 1600, 1850 and so on up to 25850, then 26000. A range from 1600 to 6400 with step 50 has 96 steps and keeps every one. The highest value is always kept, even when it does not fall on the stride.

A widened stride creates a new situation: the mouse can run at a value that it really supports but that the list skips. With nothing saved, a mouse at 1700 on the list above would have its value dropped. The range rule already rounds down by integer division, so I do the same here and show the greatest entry not above the current value, which is 1600 at index 1.

That rounding must not leak into plain lists, where an unlisted value is dropped today; a test sends a 1200 that is not listed, so this behaviour is worth holding still. A report has room for at most seven words from either offset, so a plain list never has more than seven entries, and only a spread range can make it longer. `positionShown` rounds only above that length and otherwise returns exactly what `positionIn` gives. It also rejects a value outside the list's lowest and highest, as the range rule does. In a long list the rounding covers gaps between single values too, which seems better than leaving an old position on display.

Malformed words need a defined outcome. A step word with no resolution before it, with none after it, or followed directly by another step word contributes nothing, and it no longer appears as an entry itself. A step of zero, or a following resolution that is not higher than the one before, adds nothing in between, and the following value is still listed as an ordinary resolution.

An answer whose second word is a step word stays a three-value range, and any words after its highest remain unread, as for ID_2201 now. I considered spreading such answers as well, but widening the stride would change what a saved index means on mice that work correctly today. An ID_2202 answer that has the step word but a zero highest becomes a range that no current value fits, just as it already does for ID_2201.

Saved positions are the one compatibility cost. In the 400, 800, 0xE0C8, 1600 example, saved index 3 selects 1600 today and 1200 afterwards, and for the ID_2202 range saved index 2 moves from 26000 to 200. Nothing stored tells which list an index was chosen against, so I see no safe conversion. The affected mice are those whose list contains a bogus entry, and their owners choose once more.

Nothing changes for the other mice. An answer without step words produces the same list in the same order, and an ID_2201 answer with the step word in second place produces the same `dpiRange` with `dpiList` empty. Both fields are still replaced in a single `editUI` call, so observers get one notification per answer as before. The report handler keeps calling `handleDpiReply` with the same slot and report.

Tests should pin down the ID_2202 range with both a saved index and a current value, the mixed list for each feature, and the widened list with its 250 stride and its final 26000. They should also check that 1700 is shown at index 1 there, that an unlisted value on a short plain list is still dropped, and that a step word at the start or end of a list leaves no entry. An ID_2201 range next to these would guard the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * the request functions, or copies a value into the slot's UI entry with editUI; a ratchet-switch
  * notice also writes the saved entry through editSaved. Byte 3 holds the function number in its
  * high nibble, so most handlers branch on r[3] >> 4. Report-rate reconciliation keeps a per-slot
- * rateCorrectionSent flag in the no-UI table, so a mismatch is corrected only once.
+ * rateCorrectionSent flag in the no-UI table, so a mismatch is corrected only once. The resolutions
+ * a mouse offers may come as single values, as one range, or as single values followed by ranges;
+ * the last form is spread into a list, so a slot holds either a range or a list.
  */
 #include "devices/feature_replies.h"
 
@@ -227,23 +229,84 @@
 }
 
 namespace {
-// Reads nonzero big-endian words from `start` and stops at a zero word, at the end of the 20-byte
-// report, or after seven values; for example, start 5 reads at most bytes 5-18.
+// The most words read from one answer, and so the most entries of a list without ranges.
+constexpr int kDpiWords = 7;
+// A word from here on is no resolution: it marks a range between the resolutions before and after
+// it, and what it has above this value is the step.
+constexpr int kStepMark = 0xE000;
+// The most steps a range inside a list is spread into.
+constexpr int kMaxRangeSteps = 100;
+
+// Adds the resolutions between the last one of a non-empty list and `highest`, both excluded. The
+// stride is the step, or a multiple of it that keeps the additions within kMaxRangeSteps: from
+// 1600 to 6400 a step of 50 stays (96 steps), from 1600 to 26000 (488 steps) it becomes 250.
+void addBetween(std::vector<int>& list, int step, int highest) {
+  const int lowest = list.back();
+  if (step <= 0 || highest <= lowest) return;
+  const int steps = (highest - lowest) / step;
+  const int stride = step * std::max(1, (steps + kMaxRangeSteps - 1) / kMaxRangeSteps);
+  for (int dpi = lowest + stride; dpi < highest; dpi += stride) list.push_back(dpi);
+}
+
+// Reads big-endian words from `start` and stops at a zero word, at the end of the 20-byte report,
+// or after seven words; for example, start 5 reads at most bytes 5-18. A step marker between two
+// resolutions stands for those in between: 400, 800, 0xE0C8, 1600 gives 400, 800, 1000, 1200,
+// 1400, 1600. A marker without a resolution on both sides adds nothing.
 std::vector<int> readDpiList(const Report& r, int start) {
   std::vector<int> out;
-  for (int at = start; at + 1 < 20 && out.size() < 7; at += 2) {
+  int step = 0;  // from the marker just read; 0 after a resolution
+  for (int at = start; at + 1 < 20 && at < start + 2 * kDpiWords; at += 2) {
     int v = be16(r, at);
     if (v == 0) break;
+    if (v >= kStepMark) {
+      step = v - kStepMark;
+      continue;
+    }
+    if (!out.empty()) addBetween(out, step, v);
     out.push_back(v);
+    step = 0;
   }
   return out;
+}
+
+// Stores what an answer with its first word at byte `start` offers. A step marker as the second
+// word makes it a range of lowest, step and highest (0xE0 0x32 gives step 50); any other answer is
+// a list. The form not used is left empty.
+void dpiOffered(int slot, const Report& r, int start) {
+  std::vector<int> list, range;
+  const int second = be16(r, start + 2);
+  if (second >= kStepMark)
+    range = {be16(r, start), second - kStepMark, be16(r, start + 4)};
+  else
+    list = readDpiList(r, start);
+  editUI(slot, [&](MouseUI& m) {
+    m.dpiList = list;
+    m.dpiRange = range;
+  });
+}
+
+// The position to show for the resolution in use, or -1 for none. Only a spread range makes a list
+// longer than kDpiWords, and its stride may skip resolutions the mouse has; there a value between
+// two entries takes the lower one, as a position in a range does.
+int positionShown(const std::vector<int>& list, int cur) {
+  const int exact = positionIn(list, cur);
+  const int count = static_cast<int>(list.size());
+  if (exact >= 0 || count <= kDpiWords) return exact;
+  int below = -1;
+  bool above = false;
+  for (int i = 0; i < count; ++i) {
+    if (list[i] > cur) above = true;
+    else if (below < 0 || list[i] > list[below]) below = i;
+  }
+  return above ? below : -1;
 }
 
 // Reconciles the resolution in use, cur, with the saved choice. With a range of lowest, step and
 // highest, and no list, saved index i means lowest + i*step: lowest 200, step 50 and index 4 send
 // 400, while an index beyond highest or a cur outside the range stops the handler. With nothing
 // saved, the shown index is (cur - lowest)/step. With a list, the saved index picks an entry; with
-// nothing saved, cur's position is shown, and a value not in the list is dropped.
+// nothing saved, cur's position is shown as positionShown finds it, and a value without one is
+// dropped.
 void dpiInUse(int slot, int cur) {
   const auto* saved = savedOf(slot);
   if (!saved) return;
@@ -282,7 +345,7 @@
     });
     setDpi(slot, dpi);
   } else {
-    int pos = positionIn(ui.dpiList, cur);
+    int pos = positionShown(ui.dpiList, cur);
     if (pos < 0) return;
     editUI(slot, [&](MouseUI& m) {
       m.dpiEn = false;
@@ -293,9 +356,9 @@
 }  // namespace
 
 // ID_2201 is checked before ID_2202, so a mouse with both is handled only as ID_2201. For ID_2201,
-// function 1 carries a range when byte 7 is 0xE0 or more, and the step loses those top bits (0xE0
-// 0x32 gives step 50); otherwise it carries a list from byte 5. For ID_2202, function 3 carries a
-// list from byte 6, and function 5 carries the current value.
+// function 1 carries the resolutions on offer from byte 5, and function 2 the current value. For
+// ID_2202, function 3 carries the resolutions on offer from byte 6, and function 5 the current
+// value. Both offers are read alike, as a range or a list.
 void handleDpiReply(int slot, const Report& r) {
   if (!valid(slot)) return;
   const auto* saved = savedOf(slot);
@@ -303,29 +366,13 @@
   const int fn = r[3] >> 4;
   if (saved->featureMap.count(raw(FeatureID::ID_2201))) {
     if (fn == 1) {
-      if (r[7] >= 0xE0) {
-        std::vector<int> range{be16(r, 5), be16(r, 7) - 0xE000, be16(r, 9)};
-        editUI(slot, [&](MouseUI& m) {
-          m.dpiList.clear();
-          m.dpiRange = range;
-        });
-      } else {
-        auto list = readDpiList(r, 5);
-        editUI(slot, [&](MouseUI& m) {
-          m.dpiRange.clear();
-          m.dpiList = list;
-        });
-      }
+      dpiOffered(slot, r, 5);
     } else if (fn == 2) {
       dpiInUse(slot, be16(r, 5));
     }
   } else if (saved->featureMap.count(raw(FeatureID::ID_2202))) {
     if (fn == 3) {
-      auto list = readDpiList(r, 6);
-      editUI(slot, [&](MouseUI& m) {
-        m.dpiRange.clear();
-        m.dpiList = list;
-      });
+      dpiOffered(slot, r, 6);
     } else if (fn == 5) {
       dpiInUse(slot, be16(r, 5));
     }
